The constructor of frmPipeChatDialog sets up its child widgets by repeating the same lines. Each one is created and then given its object name in a separate statement. Both buttons are switched off auto-default one by one, and both status labels are set to plain text one by one. A forgotten line would go unnoticed, and for the status label it would allow the remote user's name to be read as markup. Please state these shared rules once, so that the constructor shows mainly what differs per widget. Names, captions, creation order and behaviour must stay exactly as they are.

The constructor builds six child widgets: txtMessages, txtSend, cmdSend, cmdClear, imgStatus and lblStatus. For each of them it calls new with this as the parent and then calls setObjectName with a string equal to the member's name. cmdSend and cmdClear also both call setAutoDefault(false), and imgStatus and lblStatus both call setTextFormat(Qt::PlainText). The settings that really belong to one widget, such as the read-only flag of txtMessages or the maximum length of txtSend, sit between these repeated calls and are harder to pick out.

The repetition matters because two of the repeated calls carry a rule of the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses setAutoDefault(false) can become the default button and react to Enter. A QLabel left at its default format guesses whether its text is rich text, and the status text includes the remote user's name. Today each rule holds only because somebody remembered the line for each widget.

I want three small helpers in the anonymous namespace, next to the function that draws the lamp. A template, named, sets the object name on a widget and returns the same pointer with its own type, so it works for the text edit and the line edit without a cast. makeButton uses it and switches auto-default off, and makePlainLabel uses it and sets the plain text format. Free functions are enough, because none of them needs dialog state, and the class declaration does not have to change.

One alternative is a loop at the end of the constructor that walks over the buttons and the labels and applies the settings. That still leaves a list that someone has to keep complete, and it separates the setting from the creation of the widget. Another is a single template that forwards arbitrary constructor arguments and also does the naming. It would save little here, and it would hide the ordinary new expressions for txtMessages and txtSend, which read well as they are. I therefore keep those two as a plain new wrapped in named.

A concrete case for the buttons is cmdSend. Under the present lines it ends up with the caption "&Send", the object name "cmdSend" and autoDefault false after three statements. With makeButton, which receives the name, the caption and this, it has the same three values after one statement. For a label, take a remote user named "<b>Lab</b>": lblStatus shows those characters literally today because of setTextFormat, and it still does when makePlainLabel has set the same format.

The order of creation has to stay, since Qt derives the default tab order from the order in which children are added to the parent. I keep the sequence txtMessages, txtSend, cmdSend, cmdClear, imgStatus, lblStatus, and every widget still gets the dialog as its parent at construction, so ownership does not change either. makeButton takes two strings in a row, which could be swapped by mistake. I put the object name first in both makeButton and makePlainLabel so that the calls line up and a swap stands out.

The comments need some care as well. The one above cmdSend's setAutoDefault call says that Send is not auto-default and that Enter goes through returnPressed. The first half becomes the comment of makeButton, because it is true of both buttons, while the part about Enter stays beside cmdSend, where it belongs. The remark that the remote user's name is never shown as markup stays beside lblStatus, because it gives the reason why that label must be plain. The background and frame settings of lblStatus apply to that label alone, so they remain in the constructor.

Since nothing visible should change, a test should pin the state of the finished dialog. It can check that each of the six widgets has the object name equal to its member name, that autoDefault() is false for cmdSend and cmdClear, and that textFormat() is Qt::PlainText for imgStatus and lblStatus. The captions "&Send" and "C&lear" are worth checking too, because they would reveal swapped arguments in makeButton. These checks hold for the present constructor as well, so they can guard the refactoring from both sides.

@@ -57,6 +57,29 @@
     return pm;
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <class W> W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button that is not auto-default, so the dialog does not pick it as its default button.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label that takes its text as plain text, never as markup.
+QLabel *makePlainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 QPixmap ChatStatusPicture(const QString &word)
@@ -80,31 +103,21 @@
       m_prompts(prompts)
 {
     setObjectName(QStringLiteral("frmPipeChatDialog"));
-    txtMessages = new QPlainTextEdit(this);
-    txtMessages->setObjectName(QStringLiteral("txtMessages"));
+    txtMessages = named(new QPlainTextEdit(this), QStringLiteral("txtMessages"));
     txtMessages->setReadOnly(true);
     // Once MessageLines (5000) blocks are held, older lines drop off the top, which bounds the log
     // in a long chat.
     txtMessages->setMaximumBlockCount(MessageLines);
     txtMessages->setMinimumSize(360, 180);
-    txtSend = new QLineEdit(this);
-    txtSend->setObjectName(QStringLiteral("txtSend"));
+    txtSend = named(new QLineEdit(this), QStringLiteral("txtSend"));
     txtSend->setMaxLength(InputCharacters);
-    cmdSend = new QPushButton(QStringLiteral("&Send"), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    // Send is not auto-default. Enter in the input line is handled by returnPressed below, which
-    // sends only while Send is enabled.
-    cmdSend->setAutoDefault(false);
-    cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    cmdClear->setAutoDefault(false);
-    imgStatus = new QLabel(this);
-    imgStatus->setObjectName(QStringLiteral("imgStatus"));
-    imgStatus->setTextFormat(Qt::PlainText);
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Enter in the input line is handled by returnPressed below, which sends only while Send is
+    // enabled.
+    cmdSend = makeButton(QStringLiteral("cmdSend"), QStringLiteral("&Send"), this);
+    cmdClear = makeButton(QStringLiteral("cmdClear"), QStringLiteral("C&lear"), this);
+    imgStatus = makePlainLabel(QStringLiteral("imgStatus"), this);
     // The status names the remote user: its name is shown as it came, never as markup.
-    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus = makePlainLabel(QStringLiteral("lblStatus"), this);
     lblStatus->setAutoFillBackground(true);
     lblStatus->setFrameShape(QFrame::Panel);
     lblStatus->setFrameShadow(QFrame::Sunken);
